The CSV writer's file tests always save into a fresh temporary folder, so they say nothing about a name that is already in use. Yet a user who exports twice under one name meets that case first.

The tests should pin down three things: a finished export replaces the old file whole, a save that runs out of room leaves the old file as it was, and a file that takes the name after writing has begun stays while the save fails with a reason. The folder listings in these tests should also show that no temporary file remains, hidden ones included.

The file tests here share one starting point: a new QTemporaryDir and a path inside it that names nothing. quotingAndLines() commits to such a path, and so does shortWriteLeavesNothing(). failedFileLeavesNothing() goes one step further and names a folder that does not exist. The old content of a file under the chosen name therefore plays no part in what these tests compare.

That matters because the writer makes a promise about such a file. CsvWriter writes through AtomicFile, which claims the name when the file is opened, replaces only what stood there at that moment, and leaves no file behind when the save fails. An export repeated under the same name is everyday use, and losing the earlier export to a failed second one is the worst result it can have.

The gap is easy to picture with a wrong writer. Suppose begin() deleted whatever stood under the name and commit() renamed the temporary file afterwards. The short-write test would still pass, because its folder starts empty and ends empty. The same holds for a writer that renames over any file it finds at the end, since in the present tests nothing ever appears there in the meantime.

I start with the successful case. The new test puts a 28-byte text under t.csv, begins a save and adds one row, then checks that the old bytes are still there. After commit() the file must read exactly "a\n1\n", which is 4 bytes. The old text is deliberately the longer one: a writer that wrote over it in place without truncating would leave its tail behind, and the comparison would show it.

Next comes the file that takes the name while the save is running. There are two forms of this. Either the name was free at the start and someone else's file appears, or a file was there and has been swapped for another. The rule is the same for both, so one test with two data rows serves them, and the row names say which form failed.

Take the first row with its values. The folder holds only other.csv with "theirs\n", begin() succeeds for t.csv, and then other.csv is renamed to t.csv. The new lines expect commit() to return false, errorString() to say something, and t.csv to read "theirs\n". A writer that renames unconditionally would leave "a\n1\n" there instead, and today no test would object.

The second row needs some care. FileClaim remembers a device and an inode, so it probably recognises the old file by them. If the test removed the old file and then created a new one, the file system could hand out the same inode number again, and the swap might look like no change at all. I therefore create other.csv while the old file still stands, and rename it into place after the removal. The two files exist at the same time, so they cannot share an inode.

I do not compare the error text in that test. The reason for a refused name is worded by the program and may be translated, and the contract only says that a failed commit() comes with a reason. A check for a non-empty errorString() pins down what callers depend on without tying the test to a phrase. The short-write test is different, because its text comes from strerror(EFBIG), and that comparison stays.

For the save that runs out of room, I prefer giving shortWriteLeavesNothing() two data rows to writing a second copy of it. The provocation is identical, and only the state of the folder beforehand differs. With "free name" the expectations are what they are now: an empty listing. With "taken name" the file must still read "old\n", and the listing must hold t.csv alone. The old file is written before the CsvWriter is constructed, so the test does not depend on when the writer first looks at the name.

The listings deserve a closer look as well. The short-write test already passes QDir::Hidden, but failedFileLeavesNothing() does not, so a leftover temporary file whose name starts with a dot would go unseen there. One helper that lists hidden names too gives both tests the same strict view. In quotingAndLines() I add a listing after the successful commit, since a temporary file left beside a good one is also a fault.

Three small static helpers carry the repeated work: one writes a file, one reads it, and one lists the folder. The reading helper returns an empty QByteArray when the file cannot be opened. In quotingAndLines() this replaces an explicit check of open(), and nothing is lost, because the expected text is not empty and the comparison fails in that case. For the "free name" row, empty is the expected value, and the listing tells a missing file from an empty one.

I considered putting the old file into the existing tests and leaving it at that. It would be shorter, but quotingAndLines() checks that the path does not exist before the commit, and that check is worth keeping for a free name. A separate test for replacement lets both statements stand, and a failure then names the behaviour that broke.

A writer that is destroyed without a commit() is a neighbouring case that I leave out. AtomicFile has a destructor and probably discards the temporary file there, but the written promise concerns failed saves, not abandoned ones. I would rather settle that promise first than have a test invent it.

The comments have to follow. The line at the top should say that the writer replaces only what stood under its name at the start, and the class comment should list the new way of provoking a failure next to the missing folder and the file-size limit. The order of calls that it describes, begin(), addRow() and commit(), holds for the new tests too. The writer itself needs no change, since each expectation rests on what its headers already promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV writer: number and time texts, quoting, and a file that appears only when whole.
+// The CSV writer: number and time texts, quoting, and a file that appears only when whole,
+// replacing nothing but what stood under its name when the writing began.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,8 +16,8 @@
 // Checks CsvWriter from both sides: the texts it makes for numbers and instants, and what it
 // leaves on disk. The file tests follow one order of calls: begin() with the header, addRow() for
 // the rows, then commit(), which alone makes the file appear under its name. Failures are provoked
-// by a missing folder and by a file-size limit, and are read from commit() and errorString(), with
-// the folder listed afterwards.
+// by a missing folder, by a file-size limit, and by another file that takes the name after begin().
+// They are read from commit() and errorString(), with the folder listed afterwards.
 class tst_CsvWriter : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,11 @@
     void numbers();
     void isoTimeNamesTheInstant();
     void quotingAndLines();
+    void completeFileReplacesOldOne();
+    void laterFileStays_data();
+    void laterFileStays();
     void failedFileLeavesNothing();
+    void shortWriteLeavesNothing_data();
     void shortWriteLeavesNothing();
 };
 
@@ -84,6 +90,26 @@
         QCOMPARE(csv.timeText(t), CsvWriter::isoTime(t));
 }
 
+// Puts a file in place without the writer, as another program would.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when there is no such file.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden names too: a temporary file left behind may have one.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 void tst_CsvWriter::quotingAndLines()
 {
     QTemporaryDir dir;
@@ -96,9 +122,54 @@
     QVERIFY(csv.commit());
     // The header is not counted as a row.
     QCOMPARE(csv.rows(), qint64(2));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("a,b\n\"1,5\",\"say \"\"hi\"\"\"\n,x\n"));
+    QCOMPARE(readFile(path), QByteArray("a,b\n\"1,5\",\"say \"\"hi\"\"\"\n,x\n"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("t.csv")});
+}
+
+void tst_CsvWriter::completeFileReplacesOldOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    // Longer than the new text, so that a tail left over from it would show.
+    const QByteArray old("old,header,line\n1,2,3\n4,5,6\n");
+    QVERIFY(writeFile(path, old));
+    CsvWriter csv(path);
+    QVERIFY(csv.begin({QStringLiteral("a")}));
+    csv.addRow({QStringLiteral("1")});
+    QCOMPARE(readFile(path), old); // untouched until the commit
+    QVERIFY2(csv.commit(), qPrintable(csv.errorString()));
+    QCOMPARE(readFile(path), QByteArray("a\n1\n"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("t.csv")});
+}
+
+void tst_CsvWriter::laterFileStays_data()
+{
+    QTest::addColumn<bool>("hadFile");
+    QTest::addRow("name was free") << false;
+    QTest::addRow("name was taken") << true;
+}
+
+// Someone else's file comes under the name between begin() and commit().
+void tst_CsvWriter::laterFileStays()
+{
+    QFETCH(bool, hadFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    if (hadFile)
+        QVERIFY(writeFile(path, "old\n"));
+    // Made while the old file still stands, so that it cannot be given the old one's inode.
+    QVERIFY(writeFile(other, "theirs\n"));
+    CsvWriter csv(path);
+    QVERIFY(csv.begin({QStringLiteral("a")}));
+    csv.addRow({QStringLiteral("1")});
+    if (hadFile)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+    QVERIFY(!csv.commit());
+    QVERIFY(!csv.errorString().isEmpty());
+    QCOMPARE(readFile(path), QByteArray("theirs\n"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("t.csv")});
 }
 
 void tst_CsvWriter::failedFileLeavesNothing()
@@ -110,16 +181,27 @@
     csv.addRow({QStringLiteral("1")});
     QVERIFY(!csv.commit());
     QVERIFY(!csv.errorString().isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(namesIn(dir.path()), QStringList());
     QCOMPARE(CsvWriter::failedLine(path, csv.errorString()),
              QStringLiteral("Ошибка: CSV не сохранён: %1: %2").arg(QDir::toNativeSeparators(path), csv.errorString()));
 }
 
+void tst_CsvWriter::shortWriteLeavesNothing_data()
+{
+    QTest::addColumn<bool>("hadFile");
+    QTest::addRow("free name") << false;
+    QTest::addRow("taken name") << true;
+}
+
 // A disk that takes the first 4 KB and refuses the rest (a file-size limit, as any user may set).
+// Nothing of the new file is left, and a file that stood under the name is still the old one.
 void tst_CsvWriter::shortWriteLeavesNothing()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    QFETCH(bool, hadFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    if (hadFile)
+        QVERIFY(writeFile(path, "old\n"));
     CsvWriter csv(path);
     bool committed = true;
     {
@@ -133,7 +215,8 @@
     }
     QVERIFY(!committed);
     QCOMPARE(csv.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(readFile(path), hadFile ? QByteArray("old\n") : QByteArray());
+    QCOMPARE(namesIn(dir.path()), hadFile ? QStringList{QStringLiteral("t.csv")} : QStringList());
 }
 
 QTEST_MAIN(tst_CsvWriter)
